When two desks save the same records in a different order, PostgreSQL can break the deadlock by refusing one desk's statement. That desk is then treated as if its request had been rejected for good, although the same save would normally go through a moment later. Such a refusal should count as temporary, like a lock timeout, with a Russian message that gives the actual reason.

The overload of `failure()` that takes a `QSqlError` already has the idea of an error that passes by itself. For SQLSTATE 55P03 (lock timeout) and 57014 (cancelled statement) it rolls back and answers `Status::Lost`, because nothing of the transaction stays and the change goes again later. Every other code falls through to `failure(error.databaseText(), committing)`. A deadlock has its own code, 40P01, so it takes that path. The connection is healthy after a deadlock, so the other overload's probe probably succeeds and the result is `Status::Failed` with the server's raw text.

This can happen in ordinary use. `apply` runs a list of changes in order inside one transaction, and row locks last until that transaction ends. If one desk updates receipts 1 and 2 while another updates 2 and 1, each can hold the row the other needs. The program's connections ask for `lock_timeout=3s`, but PostgreSQL looks for deadlocks after one second by default. The victim therefore normally gets 40P01 before its lock timeout can expire, and the existing branch does not help it.

I considered repeating the transaction inside `apply`, but that would add a second retry mechanism next to the one that `Status::Lost` already stands for. Sorting the changes would alter the documented order and would still not cover locks taken on the settings row. Simply adding 40P01 to the existing condition would be shorter, but the user would then read that the server had not answered for 5 s, which is untrue here. So I put the choice of message into a small file-local function, `passingError`, which maps a code to its text and gives an empty string for any other error. `failure()` then needs only one test, and the text for 55P03 and 57014 stays as it is.

With 40P01 and `committing` false, the present condition is false and the raw database text is handed on. With the new lines, `passingError` returns the deadlock sentence, the transaction is rolled back and the caller gets `Status::Lost` with `mayHaveCommitted` false, since `serverFailure` sets it so. With 55P03 both versions give `Status::Lost` and the same sentence with 5 in it. With a unique violation, 23505, `passingError` returns an empty string and the error goes to the other overload as before. When `committing` is true the code is not looked up at all, so a failed commit is still decided by the probe. I leave out 40001, the serialization failure, because at PostgreSQL's default isolation level these saves should not raise it.

A resent save is still checked against the record versions. If the desk that won the deadlock changed the same record, the second attempt should end in a conflict rather than overwrite it. A test should let two connections lock two records in opposite order, then expect `Status::Lost` for the victim, `mayHaveCommitted` false, a connection that is still open, and none of its changes stored. It should also confirm that the lock timeout message is unchanged.

@@ -23,6 +23,22 @@
 // connection is open again.
 std::string decimal(qint64 n) {
     return std::to_string(n);
+}
+
+// What the user is told when the server gave a statement up because of what other sessions were
+// doing, by the error's SQLSTATE: the same change may well take later. Empty for any other error.
+QString passingError(const QString& code) {
+    if (code == QLatin1String("55P03") || code == QLatin1String("57014"))
+        return QStringLiteral(
+                   "Сервер базы не ответил за %1 с: запись занята другим подключением или сервер "
+                   "перегружен.")
+            .arg(kStatementSeconds);
+    // A deadlock: two sessions each held a row the other waited for, and the server refused this
+    // one so that the other could go on. It comes before the lock timeout would.
+    if (code == QLatin1String("40P01"))
+        return QStringLiteral(
+            "Сервер базы прервал запрос: это и другое подключение ждали записи, занятые друг другом.");
+    return {};
 }
 
 } // namespace
@@ -46,19 +62,15 @@
 }
 
 tl::unexpected<Failure> ServerRegister::failure(const QSqlError& error, bool committing) {
-    // A lock another session holds too long, or a statement the server gives up on: nothing of the
-    // transaction stays, and the change goes again later, as after a lost connection.
-    const QString code = error.nativeErrorCode();
+    // A lock another session holds too long, a deadlock, or a statement the server gives up on:
+    // nothing of the transaction stays, and the change goes again later, as after a lost connection.
     // A failed commit is kept out of this branch, because its outcome may be open; the probe in
     // the other overload decides there.
-    if (!committing && (code == QLatin1String("55P03") || code == QLatin1String("57014"))) {
+    const QString passing = committing ? QString() : passingError(error.nativeErrorCode());
+    if (!passing.isEmpty()) {
         if (m_db.isOpen())
             m_db.rollback();
-        return serverFailure(Status::Lost,
-                             QStringLiteral(
-                                 "Сервер базы не ответил за %1 с: запись занята другим подключением или сервер "
-                                 "перегружен.")
-                                 .arg(kStatementSeconds));
+        return serverFailure(Status::Lost, passing);
     }
     return failure(error.databaseText(), committing);
 }
